Change Case gives some letters the wrong form where the right one depends on their place in the word. In every mode that lower-cases, a capital sigma becomes σ even at the end of a word, so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος". The two capitalising modes put the full upper-case form at the head of a word, so "ǆep" becomes "Ǆep" instead of "ǅep", and an ordinary Georgian word gets a stray Mtavruli capital. Such names are misspelt and have to be corrected by hand. Names must keep their character count, and the all-capitals mode must stay as it is.

ChangeCase converts a base name one character at a time, and neither Upper nor Lower knows where its character stands. Both take a single char32_t and the turkic flag, and apart from the dotted and dotless i they return what u_toupper or u_tolower gives. That is enough for most letters. It fails where the correct form depends on the position in the word, and the present code has two such failures.

The first failure is Greek sigma. The capital Σ, U+03A3, has two lower-case forms: σ, U+03C3, inside a word and ς, U+03C2, at its end. u_tolower always answers U+03C3, because a mapping that sees only one character cannot choose. Modes 0, 1 and 2 all pass through Lower, so all three of them misspell a Greek word that ends in a capital sigma.

The second failure is at the head of a word. Modes 0 and 1 call Upper for the first character, but a capitalised word needs the title-case form, which Unicode defines separately. The character ǆ, U+01C6, has the upper-case form Ǆ, U+01C4, and the title-case form ǅ, U+01C5. Georgian differs too: with ICU data from Unicode 11 on, u_toupper turns the ordinary letter U+10D0 into the Mtavruli letter U+1C90, although Mtavruli is used for text set entirely in capitals and not for the first letter of a word. The title-case mapping leaves U+10D0 alone.

Take "ΟΔΟΣ ΑΘΗΝΑΣ" in mode 2. Under the present lines each character goes through Lower by itself, and the result is "οδοσ αθηνασ", with both final letters wrong. With the new lines the sigma at position 4 has a letter before it and a space after it, the one at position 11 has a letter before it and nothing after it, and the result is "οδος αθηνας". Mode 0 with " " as the separator gives "Οδοσ Αθηνασ" today and "Οδος Αθηνας" afterwards.

For the head of a word, "ǆep" in mode 1 gives "Ǆep" today, because b[0] goes through Upper. With Title in its place the result is "ǅep". Mode 3 still sends every character through Upper, and there Ǆ is the right form, as Mtavruli is for Georgian. So Upper must keep its mapping, and the title-case form needs a function of its own.

The obvious alternative is ICU's full string case mapping, which knows the final sigma already. I decide against it because full mappings can change the length of the text: ß becomes SS, for example. The comment in Upper promises that the text never changes length, and mode 0 computes its positions from a len taken once at the start. It would also mean a detour through UTF-16, where undecodable bytes are carried as lone surrogates. Choosing between σ and ς is a one-to-one choice, so the existing in-place conversion can make it.

To decide whether a sigma ends its word I follow Unicode's Final_Sigma condition. There must be a cased letter before the sigma and none after it, and case-ignorable characters are skipped in both directions. Skipping them matters for combining accents and apostrophes, which stand inside words without ending them. u_hasBinaryProperty with UCHAR_CASED and UCHAR_CASE_IGNORABLE answers both questions, and it comes from unicode/uchar.h, the header that already declares u_toupper and u_tolower, so no new include is needed.

The condition treats the ordinary cases sensibly. In "ΣΕΙΣΜΟΣ" the first sigma has no letter before it and the fourth character has Μ after it, so both become σ, and only the last becomes ς. A lone "Σ" in mode 2 becomes σ, as it does today. In "ΟΔΟΣ2" the digit is neither cased nor case-ignorable, so the sigma before it counts as final. An undecodable byte, held as a lone surrogate, is neither of the two either, so it ends a word in the same way.

The full stop needs care, because Unicode counts it as case-ignorable and it is also a likely separator in file names. If mode 0 looked at the whole text, "ΟΔΟΣ.ΑΘΗΝΑΣ" with "." as the separator would find Α beyond the stop and keep σ in the first word. The user has said that "." separates words, so the search has to stay between start and last. That is why the helpers take the bounds of the word. Modes 1 and 2 have no separator, so they use the whole base name and the plain Unicode rule.

The first character of a word is titled and not lowered, but it still has to count as a letter before the sigma. In "ΑΣ" under mode 1, lowering begins at position 2 while the evidence for a final sigma stands at position 1. LowerSpan therefore takes two starting points: from, where the conversion begins, and first, where the word begins. Working in place is safe for the usual letters, because a letter that has been titled or lowered remains a cased letter when a later sigma looks back at it.

Mode 0 has one odd state that I want to leave as it is. When the text starts with the separator, or two separators follow each other, last is start - 1 and the word is empty. Today the character at start is still converted and the loop over the rest does nothing. CapitaliseWord does the same: it titles the character at first, and LowerSpan then has an empty range. The search for the separator and the step to the next start are not touched.

Turkish and Azeri need no new rules, only care that they survive. Title hands i to Upper when turkic is set, so the dotted capital is still defined in one place. Lower keeps its own line for I, and LowerSpan calls Lower for everything but a final capital sigma. A σ that is already lower case at the end of a word stays as typed, since the condition concerns only the conversion of U+03A3.

The visible effect is confined to Change Case. TransformName's callers, among them the plan that fills op.newName, get a different name only where one of these letters is involved in modes 0, 1 or 2. Since b is decoded from the base name without its extension, a sigma directly before the extension is the last character of the text, and "ΟΔΟΣ.txt" becomes "οδος.txt" in mode 2.

A test should pin "ΟΔΟΣ ΑΘΗΝΑΣ" in modes 0, 1 and 2, "ΣΕΙΣΜΟΣ" for the sigmas that are not final, a lone "Σ", and "ΟΔΟΣ.ΑΘΗΝΑΣ" with "." as the separator in mode 0. For the head of a word it should pin "ǆep" in modes 0 and 1, and in mode 3 as well, where "ǄEP" has to stay. A Georgian word in mode 1 should come back unchanged. The existing checks on "istanbul" and "ISPARTA" cover the i rules and should hold as they are.

@@ -49,7 +49,9 @@
   return at == Text::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
-// Simple one-to-one case mapping; Turkish and Azeri pair dotted and dotless i their own way.
+// One-to-one case mapping: each character is replaced by exactly one other, chosen by its place in
+// the word where that matters (the head of a capitalised word, a Greek sigma at a word's end).
+// Turkish and Azeri pair dotted and dotless i their own way.
 bool TurkicCaseRules() {
   // Matches "tr", "az", "tr_TR" or "az-Latn" but not a longer language code such as "tro". The ICU
   // default locale is read on every ChangeCase call.
@@ -60,7 +62,8 @@
 
 char32_t Upper(char32_t c, bool turkic) {
   // Under Turkic rules i becomes dotted capital I. Every other character takes ICU's simple
-  // one-to-one mapping, so the text never changes length.
+  // one-to-one mapping, so the text never changes length. This is the form for text that is in
+  // capitals throughout; the head of a capitalised word takes Title instead.
   if (turkic && c == U'i') return U'\u0130';
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
@@ -70,8 +73,77 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
+/// The form of c at the head of a capitalised word.
+char32_t Title(char32_t c, bool turkic) {
+  // ICU's simple title-case mapping is one-to-one as well and equals the upper-case mapping for
+  // most letters. It differs for a character that holds two letters: U+01C6 becomes U+01C5, with
+  // only its first letter in capitals, and not U+01C4. It also differs for Georgian, whose capitals
+  // are for text in capitals throughout: U+10D0 stays as it is.
+  if (turkic && c == U'i') return Upper(c, turkic);
+  return static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)));
+}
+
+// Greek sigma has two lower-case forms. u_tolower always gives the one used inside a word, U+03C3;
+// at the end of a word it has to be U+03C2.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+/// True for a letter that has case, in whichever case it stands.
+bool IsCased(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+/// True for a character that can stand inside a word without ending it, such as a combining accent
+/// or an apostrophe.
+bool IsCaseIgnorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+/// True when the nearest character before position p that is not case-ignorable is a cased letter;
+/// the search does not go below position first.
+bool LetterBefore(const Text& b, int64_t p, int64_t first) {
+  for (int64_t k = p - 1; k >= first; --k) {
+    if (!IsCaseIgnorable(b[k - 1])) return IsCased(b[k - 1]);
+  }
+  return false;
+}
+
+/// The same for the characters after position p, up to position last.
+bool LetterAfter(const Text& b, int64_t p, int64_t last) {
+  for (int64_t k = p + 1; k <= last; ++k) {
+    if (!IsCaseIgnorable(b[k - 1])) return IsCased(b[k - 1]);
+  }
+  return false;
+}
+
+/// Lowers the characters at positions from to last of a stretch that begins at position first.
+void LowerSpan(Text& b, int64_t from, int64_t first, int64_t last, bool turkic) {
+  // A capital sigma is final when a letter comes before it and none after it, which is Unicode's
+  // Final_Sigma condition. Only first to last is looked at, so text beyond a separator has no say.
+  // "ΣΕΙΣΜΟΣ" becomes "σεισμος", and a sigma standing alone becomes "σ". Characters already
+  // converted are still cased letters, so working in place does not disturb the search.
+  for (int64_t k = from; k <= last; ++k) {
+    char32_t& c = b[k - 1];
+    if (c == kCapitalSigma && LetterBefore(b, k, first) && !LetterAfter(b, k, last)) {
+      c = kFinalSigma;
+    } else {
+      c = Lower(c, turkic);
+    }
+  }
+}
+
+/// Capitalises the character at position first and lowers the rest up to position last.
+void CapitaliseWord(Text& b, int64_t first, int64_t last, bool turkic) {
+  // The lowering starts one character later, but the head of the word still counts as a letter
+  // before a sigma: "ΑΣ" becomes "Ας".
+  b[first - 1] = Title(b[first - 1], turkic);
+  LowerSpan(b, first + 1, first, last, turkic);
+}
+
 // Mode 0 capitalises each word, 1 the first character only, 2 lowers all and 3 uppers all; any
-// other mode leaves the text unchanged. Trace of mode 0 on "ab cd" with " ": first = 3 and last =
+// other mode leaves the text unchanged. For the sigma rule a word of mode 0 ends at the separator,
+// while modes 1 and 2 look at the whole text. Trace of mode 0 on "ab cd" with " ": first = 3 and
+// last =
 // 2, so "Ab" is done; start = 4, no further separator, last = 5, so "Cd" is done; start = 7 ends
 // the loop.
 void ChangeCase(Text& b, int mode, const Text& sep) {
@@ -80,7 +152,7 @@
   const auto len = static_cast<int64_t>(b.size());
   switch (mode) {
     case 0: {
-      // Each word between separators gets an upper-case first character and a lower-case
+      // Each word between separators gets a title-case first character and a lower-case
       // rest. The separator is searched in the text as converted so far.
       if (sep.empty()) return;
       const auto sepLen = static_cast<int64_t>(sep.size());
@@ -88,8 +160,9 @@
       const int64_t first = Find(sep, b);
       int64_t last = first > 0 ? first - 1 : len;
       do {
-        b[start - 1] = Upper(b[start - 1], turkic);
-        for (int64_t k = start + 1; k <= last; ++k) b[k - 1] = Lower(b[k - 1], turkic);
+        // Where a separator stands at start itself, last is start - 1 and only the character at
+        // start is converted.
+        CapitaliseWord(b, start, last, turkic);
         start = last + sepLen + 1;
         if (start <= len) {
           const int64_t r = Find(sep, b, start);
@@ -99,11 +172,10 @@
       return;
     }
     case 1:
-      b[0] = Upper(b[0], turkic);
-      for (size_t k = 1; k < b.size(); ++k) b[k] = Lower(b[k], turkic);
+      CapitaliseWord(b, 1, len, turkic);
       return;
     case 2:
-      for (char32_t& c : b) c = Lower(c, turkic);
+      LowerSpan(b, 1, 1, len, turkic);
       return;
     case 3:
       for (char32_t& c : b) c = Upper(c, turkic);
@@ -310,6 +382,8 @@
           break;
         }
         case kChangeCase:
+          // b is the base name alone, so a sigma right before the extension ends its word:
+          // "ΟΔΟΣ.txt" in mode 2 gives "οδος.txt".
           ChangeCase(b, params.ChangeCaseMode, DecodeUtf8(params.ChangeCaseSeparator));
           break;
         case kChangeNumber:
